When a parameter is removed from the catalogue while a multibar is on screen, its column should go empty. Today only the bar goes, and the old name, value and unit stay below it. The reverse case is wrong too: a parameter that gains a definition gets its bar and value, but its name and unit stay missing until the panel is redrawn in full. A column should be blank once its definition is gone, and should show all its enabled texts once it has one. Otherwise the driver may read a dead value as live.

OnPaint has two modes. When m_bRedrawAll is set, it fills the whole client rectangle and draws everything. When it is not set, it clears only each column's bar area and each value cell, and it relies on the unit and the name still being there from an earlier paint. That reliance is sound as long as each column keeps the same standing between two paints.

The standing of a column can change, though. The panel keeps parameter numbers and looks each definition up at every paint, so a definition removed from or added to g_parameterList changes bDefined in the next snapshot. OnTimer compares the whole snapshot with m_painted, so it does notice this and calls update(). The paint that follows is an ordinary one, however, because nothing in OnTimer sets m_bRedrawAll.

For a column that has lost its definition, that ordinary paint fills cell(g.bars) and then reaches the continue for a missing definition. Nothing clears the unit, value and name bands, so their old texts stay. For a column that has gained a definition, the value cell and the bar are drawn, but the unit and the name are both guarded by m_bRedrawAll and are skipped.

The fault also does not repair itself. OnPaint stores the new snapshot in m_painted, so the next tick finds no difference as far as the definition is concerned. Even if another column's value triggers further paints, they are ordinary paints too and leave the same bands alone. The stale texts last until something asks for a full redraw, such as a new size or an accepted properties dialog.

Take a panel of 160 by 160 pixels with two parameters and all three text rows shown. The layout gives columns 80 pixels wide and text rows 20 pixels high, so the bars cover rows 0 to 99, the name 100 to 119, the value 120 to 139 and the unit 140 to 159. Suppose the second column shows SPEED, 42.0 and MPH, and its definition is then removed. Under the present lines the next paint clears rows 0 to 99 of that column, and all three texts remain. Under the new lines the previous snapshot has bDefined true and the fresh one has it false, so rows 0 to 159 of that column are filled with the background and nothing is drawn on them.

In the opposite direction, suppose the same column starts undefined and its definition is added with a stored value of 42. At present the paint shows 42.0 and the bar, with blank rows where SPEED and MPH belong. With the new lines the two flags differ again, so the column is cleared over its full height and the unit and the name are drawn together with the value and the bar. The first column has the same bDefined in both snapshots, so it takes the ordinary path and its unit and name are not drawn again.

The comparison belongs in OnPaint, because that is where the last drawn snapshot is replaced. I work out which columns need a whole redraw just before m_painted is overwritten; one line later the information would be gone. A small function in an unnamed namespace can do it from the two snapshots and m_bRedrawAll, since Shown and Column are public and bDefined already holds everything the decision needs. The class declaration stays as it is.

Setting m_bRedrawAll in OnTimer when a bDefined flag differs would be shorter, but it covers only paints that the timer asks for. If the window system or the base class causes a paint between the catalogue change and the next tick, that paint stores the new snapshot, and the tick then sees nothing to do. It would also redraw every column for a change in one. Drawing the unit and the name at every paint would fix the added definition, but it gives up the saving that m_bRedrawAll exists for, and the column that lost its definition would still need clearing.

Two boundary cases need a decision. Before the first paint m_painted holds nothing, and a column beyond the end of the previous snapshot has no earlier state to compare with. In both cases I treat the column as needing a whole redraw, because nothing is known to be drawn there that could be kept. A full redraw marks every column in the same way, so the unit and name conditions can depend on one per-column flag instead of on m_bRedrawAll.

For the clearing I use a band from client.top to client.bottom passed through the existing cell lambda, so the column's left edge and width come from the same layout as its texts. This band contains the bar area, so it replaces the bar fill for such a column and does not add to it. In a full redraw the result is the same background as before, since the panel has just been filled with that colour. The column rectangle for the bar area stays, because the bar's clip still needs it. The base class probably draws the panel's frame after OnPaint, as the existing fills already reach the panel's edges; that is worth a quick check.

One limit remains. A definition that is replaced by another with the same number between two paints leaves bDefined true in both snapshots, so this comparison does not see it. Detecting that would need the unit and the name in Column, which is a change to the class's public structure and a separate matter. The comments on the timer, the snapshot and the clearing need new wording, because they describe the unit and the name as fixed outside a full redraw, or leave the definition out of what a tick looks at.

A test should paint twice onto the same image, since a fresh image would hide the leftovers. It should paint with both definitions present, clear m_bRedrawAll if the paint has not done so, remove one definition, paint again and expect background over that column's full height. Adding the definition back should then produce the same pixels as a full redraw. The neighbouring column should keep its name and unit through both steps.

@@ -4,6 +4,11 @@
  * column would show (defined or not, its value text, its bar top) from the same layout the paint
  * uses. OnPaint stores its snapshot in m_painted, and a timer tick repaints only when a fresh
  * snapshot differs from it.
+ *
+ * The unit and name bands are drawn in a full redraw only, with one exception: a column whose
+ * parameter has gained or lost its definition since the last paint is cleared over its whole
+ * height and drawn anew, so that no text of a removed definition stays on the screen and a new
+ * definition gets all its texts.
  */
 #include "gauges/ui/VMultiBar.h"
 
@@ -17,6 +22,23 @@
 #include "gauges/ui/PanelDrawing.h"
 #include "gauges/ui/VMultiBarDlg.h"
 #include "vehicle/catalog/VParameterList.h"
+
+namespace {
+
+// For each column of shown, whether the paint must draw it whole, its unit and name included:
+// every column in a full redraw, else those whose parameter has gained or lost its definition
+// since painted, the snapshot of the last paint. A column that painted does not hold (no paint
+// yet, or fewer columns then) has nothing on the screen to keep and is drawn whole too.
+std::vector<bool> WholeColumns(const std::optional<VMultiBar::Shown>& painted, const VMultiBar::Shown& shown,
+                               bool bRedrawAll) {
+  std::vector<bool> whole(shown.size(), true);
+  if (bRedrawAll || !painted) return whole;
+  for (size_t i = 0; i < shown.size() && i < painted->size(); ++i)
+    whole[i] = (*painted)[i].bDefined != shown[i].bDefined;
+  return whole;
+}
+
+}  // namespace
 
 VMultiBar::VMultiBar(const PanelOrigin& origin) : VSettingsPanel(origin) {}
 
@@ -32,7 +54,9 @@
 // Timer
 
 void VMultiBar::OnTimer() {
-  // A tick that changes neither a value text nor a bar top paints nothing.
+  // A tick that changes no value text, no bar top and not whether a parameter has a definition
+  // paints nothing. The paint itself finds the columns whose definition came or went, so it need
+  // not be a full redraw.
   if (ShownNow() != m_painted) update();
 }
 
@@ -47,7 +71,7 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     const VParameter* pDefinition = FindParameter(m_settings.m_pids[i]);
     // A pid missing from the catalogue leaves its column undefined; the paint then skips its texts
-    // and bar.
+    // and bar, and clears what the column showed if the last paint still had it defined.
     if (!pDefinition) continue;
     Column& column = shown[i];
     column.bDefined = true;
@@ -68,11 +92,14 @@
   const QColor back = ColorRefToQColor(ApplyBackgroundRule(m_settings.m_bUseStaticColor));
   const VColorPalette& palette = EnsureDefaultPalette();
   const QRect qClient = rect();
-  // Only a full redraw clears the whole panel; otherwise the unit and name stay as drawn, and each
-  // bar area and value cell is cleared on its own below.
+  // Only a full redraw clears the whole panel; otherwise the unit and name stay as drawn, except
+  // in a column whose definition came or went, and each bar area and value cell is cleared on its
+  // own below.
   if (m_bRedrawAll) dc.fillRect(qClient, back);
 
   const Shown shown = ShownNow();
+  // Compared with the last paint's snapshot before this paint's replaces it.
+  const std::vector<bool> wholeColumns = WholeColumns(m_painted, shown, m_bRedrawAll);
   // Taken within the paint, so the timer compares against exactly what was drawn.
   m_painted = shown;
   const PanelRect client = PanelDrawing::ToPanelRect(qClient);
@@ -98,19 +125,26 @@
       return PanelDrawing::ToQRect(MultiBarLayout::Cell(g, client, i, band));
     };
     const QRect column = cell(g.bars);
-    // Cleared even for an undefined column, so an old bar never stays behind.
-    dc.fillRect(column, back);
+    const bool bWhole = wholeColumns[static_cast<size_t>(i)];
+    // Cleared even for an undefined column, so an old bar never stays behind. A column drawn whole
+    // is cleared from the panel's top to its bottom, the text rows with the bar area, so the texts
+    // of a definition that is gone do not stay either.
+    if (bWhole)
+      dc.fillRect(cell(MultiBarLayout::Band{client.top, client.bottom}), back);
+    else
+      dc.fillRect(column, back);
     const VParameter* pDefinition = FindParameter(m_settings.m_pids[static_cast<size_t>(i)]);
     if (!pDefinition || !shownColumn.bDefined) continue;
 
-    if (m_settings.m_bShowUnit && m_bRedrawAll)
+    // The unit and the name do not change with the value: drawn only with the whole column.
+    if (m_settings.m_bShowUnit && bWhole)
       m_text.Draw(dc, cell(g.unit), nFlags, QString::fromStdString(MultiBarLayout::UnitText(m_settings, *pDefinition)));
     if (m_settings.m_bShowValue) {
       const QRect valueCell = cell(g.value);
       dc.fillRect(valueCell, back);
       m_text.Draw(dc, valueCell, nFlags, QString::fromStdString(shownColumn.value));
     }
-    if (m_settings.m_bShowName && m_bRedrawAll)
+    if (m_settings.m_bShowName && bWhole)
       m_text.Draw(dc, cell(g.name), nFlags, QString::fromStdString(pDefinition->m_strAbbreviation));
 
     // The bar, drawn only inside its area.
